When the pump controller behind a session is gone, every call forwarded by TEnbSessionX fails with the same sentence, "El controlador de bombas ya no existe". Whoever reads that text cannot tell whether Logon, StopAll or another member was being called. The EOleError from a forwarded call should also say which session member failed. Keep the present sentence at the start of the message, so that it stays recognisable. Controlador() forwards nothing itself, so its message should stay exactly as it is. Calls made while the controller is alive must behave as they do now.

Each session member that forwards goes through the static helper Exige, which takes the QPointer to the controller, throws EOleError when the pointer is null and otherwise returns the reference. The helper receives only the pointer, so it has nothing to say about the call in progress. Its one message is "El controlador de bombas ya no existe", whichever of the twelve forwarding members was called.

That is a poor fit for how this failure arises. As the comment on Exige says, the controller can disappear between two calls, so a sequence of session calls can break at any point. Suppose a caller runs Logon, then Synchronise, then NumberOfPumps inside one try block. The caught text is the same for all three, and the only way to learn where the sequence stopped is a debugger. The session knows the answer at the moment it throws, and it simply does not pass it on.

I give Exige a second parameter, a const char pointer with the name of the member. When a name is present, the helper appends ": no se puede llamar a " and the name to the existing sentence. The check for a null controller stays in one place, and the exception type does not change. The string is built only on the failing path, so a normal call pays for one extra pointer argument and no QString work.

For the name itself I pass __func__ from each forwarding member. Writing the names out as literals would also work, but these functions look so alike that a copied literal with the wrong name would be easy to miss, and such a message would be worse than the present one. The language does not fix the exact spelling of __func__, but the common compilers give the unqualified function name for a member function, for example "StopAll", which is the name a caller knows. It has to be used in the forwarding member and not inside Exige, where it would always yield the name of the helper.

Controlador() is the one user of Exige that needs different treatment. It hands out the reference, and the real call is made afterwards by somebody else. The pump controls in controller/EnbPumpX.cpp obtain the controller this way, so a message saying that "Controlador" could not be called would send the reader to an accessor instead of the pump operation that was attempted. I therefore let the new parameter default to nullptr, and Controlador() keeps its present line and its present text. A short comment there explains why no name is given, because otherwise the omission looks like an oversight.

Take a session whose controller has been destroyed. Today StopAll() throws an EOleError with the text "El controlador de bombas ya no existe", and SetSelectedPump(3) throws exactly the same text. With the new lines, StopAll() gives "El controlador de bombas ya no existe: no se puede llamar a StopAll", and SetSelectedPump(3) gives "El controlador de bombas ya no existe: no se puede llamar a SetSelectedPump". Controlador() on the same session still gives the bare sentence. I leave argument values such as the 3 out of the message: the member name already locates the failing call, and formatting arguments would mean a different expression in each forwarder.

The compatibility risk is limited to the message text. Code that catches EOleError is unaffected, and code that looks for the old sentence inside the message still finds it, because the addition comes after it. Code that compares the whole text for equality on a forwarded call would notice the difference. That is the visible change being asked for, but it is worth checking the existing tests for such a comparison. While the controller is alive, each member still forwards the same arguments and returns the same result.

The comments need to follow. The one above Exige has to explain the new parameter and what its absence means, and the introduction at the top of the file should mention that a forwarded call names its member when the controller is gone. Some one-line forwarders, such as AuthoriseAll and NumberOfPumps, grow past one hundred columns with the extra argument, so I break those over three lines, as the longer members already are.

A test should create a session on a controller, destroy the controller, and check that at least two different members throw an EOleError whose Mensaje() starts with the old sentence and contains the name of the member. Using one member that returns a value and one that returns void, for instance StopAll and Refresh, covers both shapes. A further check should pin the message of Controlador() to the unextended sentence, since that exception to the rule is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Ties a client session to a pump controller it does not own. Calls go down with the session
  * itself as first argument, which lets the controller tell its callers apart, and the controller's
  * signals come back re-emitted with the session as sender. Other controls reach the same
- * controller through the handle from SessionDispatch().
+ * controller through the handle from SessionDispatch(). Once the controller is gone, a forwarded
+ * call fails with an EOleError that names the session member called.
  */
 #include "controller/EnbSessionX.h"
 
@@ -47,36 +48,51 @@
         FControlador->Desconecta(this);
 }
 
-// Called for each forward, since the controller can disappear between two calls.
-static TControlador &Exige(const QPointer<TControlador> &c) {
-    if (!c)
-        throw EOleError(QStringLiteral("El controlador de bombas ya no existe"));
+// Called for each forward, since the controller can disappear between two calls. The forwards give
+// their own name in miembro, so the message says which call failed; without it the message names
+// no member.
+static TControlador &Exige(const QPointer<TControlador> &c, const char *miembro = nullptr) {
+    if (!c) {
+        QString mensaje = QStringLiteral("El controlador de bombas ya no existe");
+        if (miembro)
+            mensaje += QStringLiteral(": no se puede llamar a ") + QLatin1String(miembro);
+        throw EOleError(mensaje);
+    }
     return *c;
 }
 
 std::int16_t TEnbSessionX::Logon(std::int32_t Argumento) {
-    return Exige(FControlador).Logon(this, Argumento);
+    return Exige(FControlador, __func__).Logon(this, Argumento);
 }
 QString TEnbSessionX::ResultText(std::int16_t Codigo) {
-    return Exige(FControlador).ResultText(this, Codigo);
+    return Exige(FControlador, __func__).ResultText(this, Codigo);
 }
-std::int16_t TEnbSessionX::Synchronise() { return Exige(FControlador).Synchronise(this); }
-void TEnbSessionX::Refresh() { Exige(FControlador).Refresh(this); }
-std::int16_t TEnbSessionX::StopAll() { return Exige(FControlador).StopAll(this); }
-std::int16_t TEnbSessionX::AuthoriseAll() { return Exige(FControlador).AuthoriseAll(this); }
-std::int32_t TEnbSessionX::TerminalID() { return Exige(FControlador).TerminalID(this); }
-std::int16_t TEnbSessionX::NumberOfPumps() { return Exige(FControlador).NumberOfPumps(this); }
+std::int16_t TEnbSessionX::Synchronise() { return Exige(FControlador, __func__).Synchronise(this); }
+void TEnbSessionX::Refresh() { Exige(FControlador, __func__).Refresh(this); }
+std::int16_t TEnbSessionX::StopAll() { return Exige(FControlador, __func__).StopAll(this); }
+std::int16_t TEnbSessionX::AuthoriseAll() {
+    return Exige(FControlador, __func__).AuthoriseAll(this);
+}
+std::int32_t TEnbSessionX::TerminalID() { return Exige(FControlador, __func__).TerminalID(this); }
+std::int16_t TEnbSessionX::NumberOfPumps() {
+    return Exige(FControlador, __func__).NumberOfPumps(this);
+}
 void TEnbSessionX::SetSelectedPump(std::int16_t Bomba) {
-    Exige(FControlador).SetSelectedPump(this, Bomba);
+    Exige(FControlador, __func__).SetSelectedPump(this, Bomba);
 }
-std::int16_t TEnbSessionX::NumberOfTanks() { return Exige(FControlador).NumberOfTanks(this); }
+std::int16_t TEnbSessionX::NumberOfTanks() {
+    return Exige(FControlador, __func__).NumberOfTanks(this);
+}
 void TEnbSessionX::SetRunningTotalOn(bool Activo) {
-    Exige(FControlador).SetRunningTotalOn(this, Activo);
+    Exige(FControlador, __func__).SetRunningTotalOn(this, Activo);
 }
-std::int16_t TEnbSessionX::NumberOfLoops() { return Exige(FControlador).NumberOfLoops(this); }
+std::int16_t TEnbSessionX::NumberOfLoops() {
+    return Exige(FControlador, __func__).NumberOfLoops(this);
+}
 
 // The reference is good only while the controller lives; fetch it again for each use instead of
-// storing it.
+// storing it. No member name goes to Exige here: the call that matters is the one the caller is
+// about to make on the controller, and this accessor does not know it.
 TControlador &TEnbSessionX::Controlador() const { return Exige(FControlador); }
 
 TSessionDispatch TEnbSessionX::SessionDispatch() { return TSessionDispatch(this); }
